When a case in the formula reader tests fails, the report is hard to act on. A wrong argument kind is never named, a wrong literal is marked only by a zero-based index, and a case whose text the reader refuses ends its loop, so the later cases go unchecked. The array constant test doesn't check that it got an array before looking at its size.

Please make these failures say which input was involved, what was read and what was expected. One refused case must not hide the others. Every existing expectation must stay as strict as it is.

These tests check the right things, but they say little when a check fails. In the literal test, both checks in the loop stream only `i`, which counts from 0. If `50%` were read as 50 instead of 0.5, the only hint the test itself adds is a 6, and the reader has to count through the formula to find the seventh argument. GoogleTest prints the two operands as well, but it has no knowledge of the enumerators of `Kind` or of the error literals behind `host::ErrorValue`.

The loop over omitted arguments has the same weakness. It compares two vectors of `Kind` and adds `c.text`, so the formula is known, but the sequence of kinds is not given by name. That sequence is the whole point of the test, because a dropped slot and a slot of the wrong kind are different faults in the reader.

The second problem is how the loops handle errors. `cli::parseFormula` and `cli::parseReference` throw `FormulaError` for text they cannot read, and neither loop catches it. An exception leaves the test body, so if the reader refused `$A$2:$A1001`, the whole-column, whole-row and sheet-name cases after it would not run at all. The error carries a position and a problem, and both belong in the failure for that one case.

I want one small helper for both loops. It calls the given parse function and returns an optional result. On a `FormulaError` it records a non-fatal failure with the text, the character position and the problem, and returns `std::nullopt`, so the loop can continue with the next case. A template fits here because the two parsers return different types but take the same argument. I catch only `FormulaError`, since that is the documented answer to bad text. Any other exception means something worse and should still end the test.

A `SCOPED_TRACE` at the top of each loop looks simpler, but it does not solve this. The trace object is destroyed while the exception unwinds, before GoogleTest reports the exception, and the remaining cases would still be skipped. It does help the comparisons that follow a successful parse. In the reference loop those print only the source line of the case, so I add `c.text` as a trace once the text has been read.

For the kinds I prefer a plain function that returns the enumerator's name, and a second one that joins a list in brackets. The alternative is a GoogleTest printer, but that would have to be declared in the namespace of the type itself. Other test sources in the same executable could then print the same type without seeing that printer, which breaks the one-definition rule. Explicit text at the checks avoids that. For cell values nothing new is needed, because `cli::showCell` already turns a `host::Value` into what a spreadsheet user sees, and its exact mode does not round numbers.

With that, the `50%` example reports "argument 7 reads 50, not 0.5", where today the added text is just 6. If `#N/A` came back with code 15, the message would be "argument 5 reads #VALUE!, not #N/A". If the reader lost the empty slot in `=f(A1,,1)`, the message would read "=f(A1,,1) gives [Reference, Value], not [Reference, Omitted, Value]". An empty list appears as "[]", which is what `=f()` expects.

One limit of `showCell` is that the text "TRUE" and the logical TRUE look the same when displayed. That does not weaken anything, because the comparison is still made on the `host::Value` itself, and GoogleTest's own output for the two operands remains above the added text.

The array constant test needs a different remedy. It takes `f.arguments.at(0).array` without looking at how many arguments there are or what kind the first one has. With no arguments, `at` throws an out-of-range error that says nothing about the formula. With an argument of another kind, the default table has 0 rows, and the test complains about a row count when the real fault is the kind. I therefore assert one argument and then `Kind::Array` before taking the table. Both should hold today, since the formula has a single braced argument and the omitted-argument cases already expect `Kind::Array` for such a constant.

The comparisons keep their operands, so the tests accept exactly what they accept now, apart from the two new preconditions on the array. The comment on `ReferenceCase` needs a small correction: it says `line` is printed with every failed check, but a refused reference will be reported by its text instead. The texts in that table are all different, so the row can still be found. I don't add formulas that are meant to be refused, because the messages of the reader are worksheet cases of the command.

@@ -4,9 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = cli::ArgumentExpression::Kind;
+
+// GoogleTest does not know the names of the kinds, so failure messages spell them out.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Omitted:
+            return "Omitted";
+        case Kind::Value:
+            return "Value";
+        case Kind::Reference:
+            return "Reference";
+        case Kind::Array:
+            return "Array";
+    }
+    return "unknown";
+}
+
+// A list of kinds as "[Reference, Omitted, Value]".
+std::string kindNames(const std::vector<Kind>& kinds) {
+    std::string names;
+    for (const Kind kind : kinds) names += (names.empty() ? "" : ", ") + kindName(kind);
+    return "[" + names + "]";
+}
+
+// The result of parse(text). A FormulaError is reported as a failure and gives nullopt, so that
+// one unreadable case does not end the loop over the others.
+template <typename Parse>
+auto parseCase(Parse parse, const char* text) -> std::optional<decltype(parse(text))> {
+    try {
+        return parse(text);
+    } catch (const cli::FormulaError& e) {
+        ADD_FAILURE() << text << " is refused at character " << e.position() << ": " << e.problem();
+        return std::nullopt;
+    }
+}
 
 // Positions count from 1. The name is the fourth character, after a space, '=' and a space, and
 // the quote that opens the second argument is character 37. Literals may have spaces around them.
@@ -21,8 +59,10 @@
     ASSERT_EQ(f.arguments.size(), 7u);
     const host::Value expected[] = {150.0, std::string("say \"hi\""), true, false, host::ErrorValue{42}, -3.0, 0.5};
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(f.arguments[i].kind, Kind::Value) << i;
-        EXPECT_EQ(f.arguments[i].value, expected[i]) << i;
+        const auto& a = f.arguments[i];
+        EXPECT_EQ(a.kind, Kind::Value) << "argument " << i + 1 << " is " << kindName(a.kind);
+        EXPECT_EQ(a.value, expected[i]) << "argument " << i + 1 << " reads " << cli::showCell(a.value, true)
+                                        << ", not " << cli::showCell(expected[i], true);
     }
     EXPECT_EQ(f.arguments[1].position, 37u);
 }
@@ -43,10 +83,11 @@
         {"=f(,,{1,2;3,4})", {Kind::Omitted, Kind::Omitted, Kind::Array}},
     };
     for (const auto& c : cases) {
-        const auto f = cli::parseFormula(c.text);
+        const auto f = parseCase(cli::parseFormula, c.text);
+        if (!f) continue;
         std::vector<Kind> kinds;
-        for (const auto& a : f.arguments) kinds.push_back(a.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.text;
+        for (const auto& a : f->arguments) kinds.push_back(a.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.text << " gives " << kindNames(kinds) << ", not " << kindNames(c.kinds);
     }
 }
 
@@ -54,7 +95,10 @@
 // elements may be numbers, text, logicals or errors.
 TEST(ParseFormula, ArrayConstant) {
     const auto f = cli::parseFormula("=f({1,\"a\";TRUE,#N/A})");
-    const host::Table& t = f.arguments.at(0).array;
+    ASSERT_EQ(f.arguments.size(), 1u);
+    const auto& a = f.arguments[0];
+    ASSERT_EQ(a.kind, Kind::Array) << "the argument is " << kindName(a.kind);
+    const host::Table& t = a.array;
     ASSERT_EQ(t.rows, 2u);
     ASSERT_EQ(t.columns, 2u);
     EXPECT_EQ(t.at(0, 0), host::Value(1.0));
@@ -63,8 +107,8 @@
     EXPECT_EQ(t.at(1, 1), host::Value(host::ErrorValue{42}));
 }
 
-// line holds the __LINE__ of each case and is printed with every failed check, so the failing row
-// can be found.
+// line holds the __LINE__ of each case and is printed with every failed comparison, so the failing
+// row can be found. A refused reference is reported by its text.
 struct ReferenceCase {
     int line;
     const char* text;
@@ -92,7 +136,10 @@
         {__LINE__, "XFD1048576", "", lastRow, lastColumn, lastRow, lastColumn, false, false},
     };
     for (const auto& c : cases) {
-        const auto r = cli::parseReference(c.text);
+        const auto parsed = parseCase(cli::parseReference, c.text);
+        if (!parsed) continue;
+        SCOPED_TRACE(c.text);
+        const auto& r = *parsed;
         EXPECT_EQ(r.sheet, c.sheet) << "line " << c.line;
         EXPECT_EQ(r.firstRow, c.firstRow) << "line " << c.line;
         EXPECT_EQ(r.firstColumn, c.firstColumn) << "line " << c.line;
